FormEncode gets disproportionately slow as a form grows. Each field is built from several short-lived strings, and the whole body so far is copied again for every separator and every field added, so a form with many fields costs far more than its size justifies. URLEncode also sets aside room for the unencoded length only, although an escaped byte takes three, so text with many escapes keeps outgrowing its buffer. Encoding should cost time in proportion to the length of the result, for single texts and whole forms alike. The encoded output must stay byte for byte what it is today.

FormEncode keeps its result in a String and extends it with `+=`. String is a shared copy-on-write type, and its header says that a mutator builds the new text first and then replaces the handle. So each `+=` on `out` copies everything gathered so far. The loop does this once for the "&" and once for the field itself, which makes the total work grow with the square of the body size when there are many fields.

The right-hand side of that second `+=` adds to the cost. It calls URLEncode for the name and for the value, and each call returns a String of its own. It then joins them through two `operator+` calls, which produce two more. One field therefore creates four temporary Strings before its bytes reach `out`, and none of them is needed once the field has been appended.

URLEncode has a smaller problem of the same kind. It reserves `text.Length()` bytes, but any byte that is neither kept nor turned into "+" is written as three. The reservation is right only when nothing needs an escape. UTF-8 text outside ASCII escapes every one of its bytes, so the result is three times the reserved size and the std::string has to reallocate along the way.

The three bytes E2 82 AC show this. The present code reserves 3 bytes and then writes the 9 bytes "%E2%82%AC". With the new code the length is measured first: it starts at 3 and gains 2 for each of the three escaped bytes, which gives 9, so the reservation covers the whole result. The text returned is the same in both cases.

For a form I take the fields q = "drum loops", page = "2" and "a&b" = "c=d", which encode to the 31 bytes "q=drum+loops&page=2&a%26b=c%3Dd". Today `out` passes through lengths 12, 13, 19, 20 and 31. If every step rebuilds the text, that is 95 bytes written to produce 31, besides the temporaries. With the new code the measured size is 13 + 7 + 12 = 32, and each byte of the body is appended once to a buffer that already has room for it.

The way to get there is to separate the writing of encoded bytes from the creation of a String. `appendEncoded` writes the encoded form of a view at the end of a std::string that the caller owns. URLEncode calls it once, and FormEncode calls it twice per field on the same buffer. `encodedLength` supplies the size to reserve. The public signatures stay as they are, and so do the results that the HTTP engine takes from FormEncode.

Measuring and writing must agree on which bytes get an escape, otherwise the reservation drifts away from the output. I put that decision in one predicate, `needsEscape`, and both helpers use it. It is false for the bytes that `staysAsItIs` allows and for a space in form mode. In the writer, a space that needs no escape can therefore only come from form mode, so choosing "+" there is safe in component mode as well, where a space still becomes "%20".

A simpler option would be to reserve three times the input length and skip the measuring pass. That wastes two thirds of the buffer on plain ASCII names and values, which are probably the usual case for form fields. Another option is to keep String as the accumulator and only drop the temporaries, but then every append would still copy the body. A second pass over the input that does nothing but classify bytes is cheap next to either of those.

The size computed in FormEncode counts two separator bytes for each field, "=" and "&", although the first field has no "&" in front of it. The reservation is therefore one byte larger than the body whenever there is at least one field. I accept that rather than add a special case, and the comment says so. The capacity has no effect on the result, because the final String is constructed from a view of the bytes actually written.

The separator rule keeps its present form: an "&" goes in whenever `out` already holds something. This works because even a field with an empty name and an empty value contributes "=", so two such fields still give "=&=". With no fields the loops do nothing, and the function returns a String made from an empty view. That compares as empty text just as a default-constructed one should, and URLEncode already builds its result for empty input in the same way.

The conversion to unsigned char has to survive the move into the helpers. Where char is signed, a byte such as 0xC3 would be negative, and shifting it would index the hex table wrongly. Both helpers convert before they classify, and the writer converts before it looks up the digits. One copy remains at the end, from the std::string into the returned String. It happens once per call, so the cost stays proportional to the length of the result.

Since the output must not change, the existing expectations for both modes and for FormEncode are the main safeguard. A useful addition would be a form with several hundred fields whose values mix spaces, "~", "*" and bytes above 0x7F, compared with the pieces from URLEncode joined by hand. A case with empty names and values, and one with all 256 byte values in both modes, would pin down the predicate. I would not assert timings or capacities, because those depend on the standard library.

@@ -3,12 +3,16 @@
  * fields. Encoding keeps the bytes that staysAsItIs allows, turns a space into "+" only in form
  * mode, and writes every other byte as "%" with two upper-case hex digits. Decoding reverses this
  * and throws BadURLEncoding at the first "%" that is not followed by two hex digits.
+ * URLEncode and FormEncode measure their result first and then write it into one buffer, so that
+ * a long text or a form of many fields is not copied again as it grows.
  */
 #include <Cordel/Network/BadURLEncoding.h>
 #include <Cordel/Network/URLEncode.h>
 #include <Cordel/Util/detail/Throw.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Cordel::Network {
 
@@ -27,6 +31,13 @@
     return mode == URLEncoding::Component ? c == '~' : c == '*';
 }
 
+// Whether c is written as "%XX". Every other byte takes one byte of output: itself, or "+" for a
+// space in form mode.
+bool needsEscape(unsigned char c, URLEncoding mode)
+{
+    return !staysAsItIs(c, mode) && !(c == ' ' && mode == URLEncoding::Form);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,27 +49,41 @@
     return -1;
 }
 
+// The number of bytes appendEncoded writes for in.
+std::size_t encodedLength(std::string_view in, URLEncoding mode)
+{
+    std::size_t length = in.size();
+    for (char const ch : in) {
+        if (needsEscape(static_cast<unsigned char>(ch), mode))
+            length += 2;
+    }
+    return length;
+}
+
+void appendEncoded(std::string& out, std::string_view in, URLEncoding mode)
+{
+    static char const hex[] = "0123456789ABCDEF";
+    for (char const ch : in) {
+        // Unsigned, so bytes above 0x7F index the hex table correctly; for example 0xC3 gives
+        // "%C3".
+        auto const c = static_cast<unsigned char>(ch);
+        if (needsEscape(c, mode)) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else
+            // A space gets here in form mode only.
+            out += c == ' ' ? '+' : ch;
+    }
+}
+
 } // namespace
 
 String URLEncode(String const& text, URLEncoding mode)
 {
-    static char const hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.Length());
-    for (char const ch : text.View()) {
-        // Unsigned, so bytes above 0x7F index the hex table correctly; for example 0xC3 gives
-        // "%C3".
-        auto const c = static_cast<unsigned char>(ch);
-        if (staysAsItIs(c, mode))
-            out += ch;
-        else if (c == ' ' && mode == URLEncoding::Form)
-            out += '+';
-        else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(encodedLength(text.View(), mode));
+    appendEncoded(out, text.View(), mode);
     return String(std::string_view(out));
 }
 
@@ -90,15 +115,24 @@
 
 String FormEncode(std::vector<std::pair<String, String>> const& fields)
 {
-    String out;
+    // Two separators are counted per field, "=" and "&"; the first field has no "&", which leaves
+    // one byte to spare.
+    std::size_t length = 0;
+    for (auto const& [name, value] : fields)
+        length += encodedLength(name.View(), URLEncoding::Form) + encodedLength(value.View(), URLEncoding::Form) + 2;
+
+    std::string out;
+    out.reserve(length);
     for (auto const& [name, value] : fields) {
         // An empty name and value still encode to "=", so out is never empty after a field and
         // every later field gets its "&".
-        if (!out.IsEmpty())
+        if (!out.empty())
             out += '&';
-        out += URLEncode(name, URLEncoding::Form) + "=" + URLEncode(value, URLEncoding::Form);
+        appendEncoded(out, name.View(), URLEncoding::Form);
+        out += '=';
+        appendEncoded(out, value.View(), URLEncoding::Form);
     }
-    return out;
+    return String(std::string_view(out));
 }
 
 } // namespace Cordel::Network
